The in-memory debug log has a fixed threshold and a fixed cap, so in a long session a flood of debug messages pushes the warnings and errors before it out, and a user chasing a problem cannot change that without a rebuild. Let the environment variable DEBUG_LOG_LEVEL (debug, info, warn, error or fatal, in any case) choose the lowest level the debug log keeps, and DEBUG_LOG_SIZE its cap in characters, from 1024 to 67108864. Unset or blank variables leave today's behaviour. A value that cannot be used is ignored, with a warning in the debug log.

The debug log is a single TMemoryLogAppender, built by the lambda in DebugLog() the first time anyone asks for it. That lambda does one piece of configuration: it calls SetMaxSize with TDebugHelper::kMaxSize, which is 524288. It never sets a threshold, so the appender keeps the default of TLogAppender, which is TLogLevel::Debug. The log therefore accepts messages of every level and holds a fixed amount of text.

That is a sensible default but an awkward limit. Debug messages are usually the most numerous, and they share the capped memory with warnings and errors. Once the cap is passed, the older text is given up whatever its level was, so a warning from early in a session can be gone by the time someone opens the log viewer. Nothing in DebugLog() lets the user trade detail for reach, either by keeping fewer levels or by keeping more text.

The environment is the right place for this setting. The program already takes its per-user folders from environment variables, and the debug log exists before any settings dialog or command line is likely to have been handled. A setter on TDebugHelper would need a caller somewhere to read the choice and pass it on, and messages logged before that call would still be treated the old way. Reading the variables inside the lambda means the appender is fully configured before anyone receives a pointer to it.

Both settings map onto calls the appender already offers. DEBUG_LOG_LEVEL ends in SetThreshold and DEBUG_LOG_SIZE ends in SetMaxSize. The threshold belongs to this one appender, so the error tally and any other appender on the global logger keep their own. There is a useful side effect: callers such as the type map ask IsEnabled(TLogLevel::Debug) before building a message. If the debug log is the only appender that takes debug messages on their logger, raising its threshold spares them that work too.

For the level names I do not want a second table beside LogLevelTag. Each tag is the name in square brackets followed by a tab, so LogLevelFromName goes through the five levels and compares the given name with the tag minus its first character and its last two. For "[warn]\t" that leaves "warn". SameText makes the comparison ignore case, so "WARN" works as well. An empty name matches no tag and gives nullopt, which the caller treats as not set.

The size needs bounds. The appender takes zero or less as no cap at all, and I do not want a mistyped variable to let the log grow without limit. A cap of a few characters would be useless as well, because the marker for cut text would take most of it. I accept 1024 to 67108864 and refuse anything outside that range instead of clamping it, since silently using a different number from the one asked for is harder to notice. The upper bound also fits in an int, so the conversion from the int64_t that ParseInt returns is safe.

A refused value should leave a trace, and the debug log is where the user will look. The warning cannot go through the global logger. The lambda runs before the appender is attached there, and with DEBUG_LOG_LEVEL set to error the threshold would hold a warning back anyway. Calling Append on the appender directly avoids both problems. I add the warn tag by hand, so the entry looks like any other warning. The appender does not call back into DebugLog(), so this is safe while the static is still being initialised.

Some values show the difference. With DEBUG_LOG_LEVEL=warn, a message logged at Debug is stored today because the variable is not read; afterwards the threshold is Warn and that message is skipped, while an error is still kept. With DEBUG_LOG_SIZE=1048576 the cap goes from 524288 to 1048576. With DEBUG_LOG_SIZE=abc the cap stays at 524288, and the log begins with an entry whose text is Ignored DEBUG_LOG_SIZE="abc": expected a whole number from 1024 to 67108864.

With neither variable set, EnvironmentText returns an empty string for both, no setter runs beyond the existing SetMaxSize, and no warning is written, so the log starts empty with the same threshold and cap as now. A variable holding only blanks is trimmed to the same empty string. The comment beside SetMaxSize says the cap is set once, which stops being true when the variable replaces it, so it has to be reworded. The description at the top should mention the two variables too.

A test has to set the variables before the debug log is first touched, because they are read only once per process; separate processes for the separate cases are the cleanest way. It should pin down a lower-case and an upper-case level name, an unknown name, the sizes 1023, 1024, 67108864 and 67108865, and the case with nothing set. One more case is worth having: level error together with a bad size, where the warning must still appear in the log.

@@ -4,8 +4,9 @@
  * and close the file for each line unless a TAppendFileHold for that name is alive, in which case
  * the file stays open until the last hold ends. TMemoryLogAppender keeps a size-capped ring of
  * recent text; the debug log, installed once on the global logger, and the error tally are both
- * such appenders. TExceptionStat opens the tally at Error level, remembers the first error, and
- * reports through a replaceable hook that also receives the debug log.
+ * such appenders. The environment variables DEBUG_LOG_LEVEL and DEBUG_LOG_SIZE adjust the debug
+ * log's threshold and cap. TExceptionStat opens the tally at Error level, remembers the first
+ * error, and reports through a replaceable hook that also receives the debug log.
  */
 #include "log/log.h"
 
@@ -13,12 +14,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/strings.h"
@@ -36,6 +39,21 @@
         default: return "[debug]\t";
     }
 }
+
+namespace {
+
+// The level whose tag carries the name, in any case; nullopt when there is none.
+std::optional<TLogLevel> LogLevelFromName(std::string_view name) {
+    for (const TLogLevel level : {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                  TLogLevel::Error, TLogLevel::Fatal}) {
+        // The tag without its brackets and the tab: "[warn]\t" gives "warn".
+        const std::string_view tag = LogLevelTag(level);
+        if (SameText(name, tag.substr(1, tag.size() - 3))) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string LogTimeStamp() {
     timeval now{};
@@ -287,11 +305,47 @@
 
 namespace {
 
+// The sizes accepted from DEBUG_LOG_SIZE, in characters.
+constexpr int kDebugLogMinSize = 1024;
+constexpr int kDebugLogMaxSize = 67108864;
+
+// The variable's trimmed value; empty when it is unset or blank.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? Trim(value) : std::string();
+}
+
+void NoteIgnoredVariable(TMemoryLogAppender& appender, const char* variable,
+                         const std::string& value, const std::string& expected) {
+    // Goes straight to the appender, so its threshold cannot hold the warning back.
+    appender.Append(std::string(LogLevelTag(TLogLevel::Warn)) + "Ignored " + variable + "=\"" +
+                    value + "\": expected " + expected);
+}
+
+void ApplyDebugLogEnvironment(TMemoryLogAppender& appender) {
+    const std::string level = EnvironmentText("DEBUG_LOG_LEVEL");
+    if (const auto threshold = LogLevelFromName(level))
+        appender.SetThreshold(*threshold);
+    else if (!level.empty())
+        NoteIgnoredVariable(appender, "DEBUG_LOG_LEVEL", level, "debug, info, warn, error or fatal");
+
+    const std::string size = EnvironmentText("DEBUG_LOG_SIZE");
+    if (size.empty()) return;
+    const auto maxSize = ParseInt(size);
+    if (maxSize && *maxSize >= kDebugLogMinSize && *maxSize <= kDebugLogMaxSize)
+        appender.SetMaxSize(static_cast<int>(*maxSize));
+    else
+        NoteIgnoredVariable(appender, "DEBUG_LOG_SIZE", size,
+                            "a whole number from " + std::to_string(kDebugLogMinSize) + " to " +
+                                std::to_string(kDebugLogMaxSize));
+}
+
 TMemoryLogAppender& DebugLog() {
     static TMemoryLogAppender* log = [] {
         static TMemoryLogAppender appender;
-        // The cap is set once, before the appender is first used.
+        // The default cap, then the user's choices, all before the appender is handed out.
         appender.SetMaxSize(TDebugHelper::kMaxSize);
+        ApplyDebugLogEnvironment(appender);
         return &appender;
     }();
     return *log;
